The desktop test of the main window's title and menus only changes a maximised document window, through its buttons in the menu bar. A document window at its normal size is minimised by the button on its own title bar, and that is untested while a cell is refused. Cover it with the same expectations, and make sure that the window is not maximised at that point.

Today the loop runs over two pairs, kRestore and kMinimize, and each pass begins with MDIMaximize. ClickDocumentWindowButton clicks in the menu bar of the main window when the document window is maximised, and on the window's own title bar otherwise, where it offers minimise only. Since every pass starts maximised, the title bar is never used. For a user it is just as ordinary a way to minimise the window while 99999999 waits in the L(mm) cell.

I add the state before the click to the table, so each entry holds whether the window starts maximised, the button and the trace name. Three fields read better in a small local struct than in a nested pair. A separate test would have to repeat the cell search, the typing and the refusal handling, so a third entry in the same loop is the smaller choice. The expectations in the comment above the test stay the same: the title and menus are those of the document afterwards.

The pass before the new one leaves the window minimised from its maximised state, and restoring it from there might bring it back maximised. I therefore keep MDIMaximize for every pass and follow it with MDIRestore only when the entry asks for a normal window. If the window were still maximised, the third pass would silently repeat the second, so I pin the state down first. A click on kRestore must return FALSE, because a window that is not maximised shows no such button.

With {true, kMinimize}, the window is maximised and minimised from the menu bar under both the present and the new lines. With {false, kMinimize}, which the present table cannot express, the window is maximised, restored, checked for the absence of the restore button, and then minimised from its title bar. I expect that click to meet the cell's refusal in the same way, because the focus probably leaves the grid during the state change there too; this should be confirmed on a real desktop.

@@ -52,7 +52,8 @@
 
 // The first span's L(mm) typed 99999999 in the spans table, the maximised
 // document window then restored down, or minimised, by its own button in
-// the menu bar: the cell's refusal asks whether to change the limits
+// the menu bar, or the window at its normal size minimised by the button
+// on its title bar: the cell's refusal asks whether to change the limits
 // ("Nei" answered) while the window changes, and the main window's title
 // and menus are the document's afterwards, not those of no document.
 TEST_F(DesktopMainFrameTest, TheMainWindowFollowsTheDocumentRestoredWhileACellIsRefused) {
@@ -62,12 +63,24 @@
   ASSERT_NE(std::find(documentMenus.begin(), documentMenus.end(), "Data"), documentMenus.end());
   ASSERT_NE(documentTitle.find(m_document->GetTitle()), std::string::npos) << documentTitle;
 
-  const std::pair<DocumentWindowButton, const char*> buttons[] = {
-      {DocumentWindowButton::kRestore, "restored down"}, {DocumentWindowButton::kMinimize, "minimised"}};
-  for (const auto& [button, name] : buttons) {
+  struct WindowChange {
+    bool maximised;  // before the click, else at its normal size
+    DocumentWindowButton button;
+    const char* name;
+  };
+  const WindowChange changes[] = {{true, DocumentWindowButton::kRestore, "restored down"},
+                                  {true, DocumentWindowButton::kMinimize, "minimised"},
+                                  {false, DocumentWindowButton::kMinimize, "minimised from its title bar"}};
+  for (const auto& [maximised, button, name] : changes) {
     SCOPED_TRACE(name);
     m_frame->MDIMaximize();
     ProcessPendingEvents();
+    if (!maximised) {
+      m_frame->MDIRestore();
+      ProcessPendingEvents();
+      // Only a maximised window shows the restore button.
+      ASSERT_FALSE(ClickDocumentWindowButton(m_frame, DocumentWindowButton::kRestore)) << "still maximised";
+    }
     ClickTreeItem("Hovedgeometri");
     // The spans table's L(mm) of the first span.
     CSpreadControl* spans = nullptr;
